Status and set are held back until the unit has reported every setting, or for one second after it was asked, and that second is fixed. On a slow line to the unit, the second can run out before the reports are in, and status then answers with values the unit never sent. Let users set the wait in milliseconds, from 0 to 60000, with the environment variable PLENVO_STATE_WAIT_MS, where 0 means no wait. A value that cannot be used should be reported on stderr and leave the wait at one second. While the variable is set, a wait that runs out should name the missing settings on stderr. Without it, nothing changes.

`ServeWhenStateIsIn` exists so that the first answers from the doors are the unit's own. It marks each setting that an applied frame reports, and it serves when all of them are in or when `timer_` ticks. The tick comes after `kStateMs`, which is 1000, and nothing outside the source can change that number. The comment beside it gives the reason for the value: it is as long as the panel waits for the unit's state at start-up.

That is a sensible default for a serial port, but the unit can also stand behind a network line. Such a line opens at once and connects afterwards, and commands wait for the connection. The state request therefore spends part of the second waiting for a connection, and over a slow link the last reports can easily arrive after the tick. The doors then serve while some settings still hold the values assumed at start-up, and a script that reads status right after a headless start gets those values as if the unit had reported them.

The remedy is to let the user choose the wait. A larger constant would be simpler, but it would hurt everyone whose unit is switched off or unplugged: no reports come at all in that case, so the whole wait passes before status and set are carried out. No single number suits both situations. The person who runs the program knows which line they have, so the number should come from them.

I also consider letting the timer run on while reports keep arriving. That adapts by itself, but it changes what happens today when a unit reports only part of its settings, because the doors would then open later than one second after the request. It also does not help when the connection alone takes more than a second, since no report has arrived by the first tick. An explicit setting leaves the default timing untouched and covers both cases.

An environment variable fits better here than a command-line option. An option would have to pass through `CommandLine` and then through the constructor of `ServeWhenStateIsIn`, which takes only the platform and the model. The variable can be read where the timer is made, and both the headless and the windowed start get it without any change on their side. It is also easy to set in a service definition, which is probably where a headless copy on a slow link runs.

The value is read once for the interval, while the constructor makes the timer. I parse it with `QString::toInt`, which reads base 10. `qEnvironmentVariableIntValue` looks handier, but it detects the base from the prefix, so 0500 would be taken as octal and give 320. For a wait in milliseconds that would be a surprising result. A variable that is set but empty counts as not set, because that is how people often clear one in a shell or a unit file.

The accepted range is 0 to 60000. Without an upper bound, a stray digit could hold status and set back for hours, which would look like a hung program. A minute is generous for nineteen short reports, even over a poor connection. Anything outside the range, and anything that is not a whole number, falls back to `kStateMs`. The fallback must not be silent, or the user would believe the setting works, so `say` puts one line on stderr with the variable, the text it holds, the accepted range and the wait used instead.

Zero needs care. A timer with an interval of 0 would still have to go through the event loop, and what a given `Platform` does with such a timer still has to be checked. `start` already has a branch that serves at once when the unit was not asked, so I send a wait of 0 down the same branch by testing `timer_->interval()`. The user then gets exactly what 0 suggests, and the timer is never enabled by `start`.

Choosing a good number also needs feedback. If the wait runs out, the user should learn that it was too short and what was missing, so the tick names the unreported settings when the variable is set. Their names come from `control::kSettings`, indexed the same way as `reported_`, so they appear in the unit's report order. I limit this to runs where the variable is set, because a default start with the unit switched off should not begin to print something it does not print today.

There is one trap in that message. Reports can all arrive before `start` is called, since the connection to `frame_applied` is made in the constructor. The doors are then served already, and `start` still enables the timer when `asked` is true. A tick after that would claim that settings are missing and give an empty list. Testing `served_` before saying anything avoids this, and it also keeps any further tick quiet. `serve` is called after the message in either case, as it is today.

Take a unit whose last report arrives 1400 ms after the request. Under the present lines the timer ticks at 1000 ms and the doors serve with part of the state still assumed. With PLENVO_STATE_WAIT_MS=3000 the timer is made with 3000, the last report comes first, and the doors serve at 1400 ms with the whole state in. The longer wait costs nothing extra here, because the reports end it as soon as they are complete.

Now take the value 1500ms. `toInt` rejects it because of the letters, so stderr gets a line saying that this is not a number of milliseconds from 0 to 60000, and the timer is made with 1000. If every report but the one for volume arrives, the tick then also says that the unit did not report volume within 1000 ms. That message takes its number from `timer_->interval()`, so it shows the wait really used and not the text the user typed.

A test on the simulated clock should pin down the default first: with the variable unset or empty, the doors serve at 1000 ms and not earlier when reports are missing. With 3000 they should still be waiting at 1000 ms, serve at 3000 ms, and serve earlier once the last report is in. With 0 they should serve inside `start(true)`. The values -1, 60001 and 1500ms should each give 1000, while 60000 itself is accepted. A last case should deliver every report before `start(true)` and check that the later tick says nothing.

@@ -4,10 +4,14 @@
  * their entry through network_entry and turn a failed lookup into error text for the caller.
  * ServeWhenStateIsIn marks the settings that applied frames report and serves once all are in or
  * its timer ticks. serve_on and start may come in either order, because serve records that it has
- * served and serve_on then starts the doors at once.
+ * served and serve_on then starts the doors at once. The environment variable PLENVO_STATE_WAIT_MS
+ * sets how long the timer waits; while it is set, a wait that runs out names the settings missing.
  */
 #include "app/doors.h"
 
+#include <QtGlobal>
+
+#include "app/command_line.h"
 #include "app/modules.h"
 #include "control/status.h"
 #include "unit/unit_model.h"
@@ -66,14 +70,65 @@
 
 namespace {
 
-// As long as the panel waits for the unit's state at start-up.
+// The wait when the user chooses none: as long as the panel waits for the unit's state at
+// start-up.
 constexpr int kStateMs = 1000;
+
+// The longest wait taken, so that a digit too many does not hold status and set back for hours.
+constexpr int kLongestStateMs = 60000;
+
+// The environment variable that sets the wait in milliseconds, for a unit whose line is too slow
+// for kStateMs. 0 serves without waiting.
+constexpr const char* kStateWaitVariable = "PLENVO_STATE_WAIT_MS";
+
+// A variable set to nothing counts as not set.
+bool state_wait_chosen()
+{
+    return !qEnvironmentVariableIsEmpty(kStateWaitVariable);
+}
+
+// The wait the user chose, or kStateMs. A value that cannot be used is told to the user, who would
+// otherwise take it to be in force.
+int state_wait_ms()
+{
+    if (!state_wait_chosen())
+        return kStateMs;
+    const QString text = qEnvironmentVariable(kStateWaitVariable);
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0 && ms <= kLongestStateMs)
+        return ms;
+    say(QStringLiteral("%1: \"%2\" is not a number of milliseconds from 0 to %3; waiting %4 ms")
+            .arg(QLatin1String(kStateWaitVariable), text, QString::number(kLongestStateMs),
+                 QString::number(kStateMs)));
+    return kStateMs;
+}
+
+// "tint, volume": the settings not reported yet, in the unit's report order.
+QString missing_settings(const std::bitset<control::kSettings.size()>& reported)
+{
+    QStringList names;
+    for (size_t i = 0; i < reported.size(); ++i) {
+        if (!reported[i])
+            names << QString::fromLatin1(control::kSettings[i].name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
-ServeWhenStateIsIn::ServeWhenStateIsIn(Platform& platform, UnitModel& model) : timer_(platform.make_timer(kStateMs))
+ServeWhenStateIsIn::ServeWhenStateIsIn(Platform& platform, UnitModel& model)
+    : timer_(platform.make_timer(state_wait_ms()))
 {
-    timer_->on_tick = [this] { serve(); };
+    timer_->on_tick = [this] {
+        // Whoever chose the wait learns that it was too short and for what. When every report came
+        // before start, the doors are served already and nothing is missing.
+        if (!served_ && state_wait_chosen()) {
+            say(QStringLiteral("the unit did not report %1 within %2 ms")
+                    .arg(missing_settings(reported_), QString::number(timer_->interval())));
+        }
+        serve();
+    };
     frames_ = QObject::connect(&model, &UnitModel::frame_applied, [this](const protocol::Frame& frame) {
         // Each frame that reports a setting marks that setting's index in kSettings: a report of
         // the third setting sets bit 2.
@@ -92,8 +147,9 @@
 
 void ServeWhenStateIsIn::start(bool asked)
 {
-    // Without a request no report will come, so waiting would only delay the doors.
-    if (asked)
+    // Without a request no report will come, so waiting would only delay the doors. A wait of 0 ms
+    // is the user's choice not to wait.
+    if (asked && timer_->interval() > 0)
         timer_->set_enabled(true);
     else
         serve();
